A finished download is renamed over its target without first making sure that its bytes have reached the disk. After a power cut, the path can hold an empty or torn file where a good one stood before. A download should replace the old file only once its own content is on disk, and a large one should not leave all of that waiting to the very end. A disk error found this way should fail the download with the usual "Cannot write file" text and keep the old file. Time spent on our own disk should not count as a network stall.

Complete finishes a successful download in two steps: it closes the temporary's descriptor and then calls rename to put the temporary at downloadFile_. Both results are checked, so an error that either call reports ends up in error_. Neither call, however, asks the kernel to put the data on disk. write and close only hand the bytes to the page cache, and the rename can become durable before those bytes do.

The consequence shows when the machine loses power soon after a download completes. On a file system that orders metadata ahead of data, the directory entry may already name the new file while its blocks are still unwritten. The path then holds an empty or partly filled file, and the good file that was there before is gone. The whole point of writing to a temporary is to avoid that outcome, so the present sequence protects against a failed transfer but not against a crash.

The rest of the program already treats this as the standard. AtomicFile promises that its bytes are flushed to disk before the temporary is renamed over the target, and downloads borrow its CreateTemp. A download cannot simply go through AtomicFile::Write, because that function takes the whole content at once, while a download arrives in pieces and should not be held in memory.

The core of the change is therefore an fsync between the last write and the close. I put the sequence of flush, close, rename and folder flush into one helper, PublishDownload, which returns an optional error text. Complete then assigns that result to error_, and the order of the steps, which is what matters here, can be read in one place.

A single fsync at the end has a drawback of its own. HttpRequest runs everything on the main thread, and PollFrame moves the bytes. If a download of several hundred megabytes leaves most of its data in the page cache, the final fsync has to wait for all of it inside one frame. For that reason I also flush while the body arrives, each time the file grows past another multiple of 8 MiB. The last flush then has less than 8 MiB of this file left to wait for.

The flush points need no new state. OnBody adds n to received_ before it writes, so received_ - n is the offset of the chunk in the file. WriteDownload divides the offset before and after the chunk by kFlushStep and flushes when the quotients differ. Keeping a separate counter of unflushed bytes would need another member in HttpTransfer, and it would tell me nothing that received_ does not.

Take a chunk of 16,384 bytes that arrives when 8,380,416 bytes are already stored. Under the present lines it is written and OnBody carries on. Under the new lines the offset goes from 8,380,416 to 8,396,800, the quotients are 0 and 1, and the file is flushed once. The next chunk of the same size starts and ends with quotient 1, so it is only written. A chunk that ends exactly on 8,388,608 also flushes once, because the chunk after it already starts with quotient 1.

For a whole transfer, consider a body of 20 MiB. Today there is no flush at all, and the rename follows the close directly. With the change there is one flush around 8 MiB, one around 16 MiB, and a last one in PublishDownload for the remaining 4 MiB or so. A body of a few kilobytes gets only the last flush, and so does an empty successful answer, whose temporary is open although nothing was written to it.

Flushing can reveal errors that write did not report, such as a failing device or a network file system that notices a full quota late. In OnBody such an error takes the same route as a failed write: failure gets the text and the callback returns 0, which makes curl stop. In PublishDownload it is returned before the rename, so the old file stays, and the RemovePartialFile call that follows in Complete deletes the temporary. The text keeps the form "Cannot write file", the path and the system's reason. Since more places now need that text, I build it in FileErrorText, which takes the errno value as an argument.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. A download onto one of them works today, and it would be wrong to make it fail for a guarantee that the file system cannot give. FlushToDisk therefore counts these two values as success. EINTR is retried, as WriteAll is documented to do for write, and any other value is a failure.

The rename itself lives in the directory, so the directory has to be flushed as well if a completed download is to survive a crash. I do that after the rename, but I ignore its result. At that point the new file is already at the path, and HttpRequest promises that a failed transfer leaves whatever was there, so reporting an error would be false. If the folder cannot be opened or flushed, a crash leaves either the old file or the new one, and each of them is whole.

The mid-transfer flush has one side effect on the time-outs. OnBody sets lastByteAt when it is entered, before any disk work, and CheckTimeouts compares that value with the current time. A flush that takes several seconds on a slow disk could then be reported as "Request stalled", although the server never paused. I take the time again after a chunk has been stored, so the stall limit measures the wait for the network. The total time-out runs from startedAt and still includes the disk work, which fits its meaning as a limit on the whole transfer.

I considered starting write-back without waiting, which Linux offers through sync_file_range. It would shorten the pauses, but it is specific to one system and promises nothing about durability, so the final fsync would still be required. Opening the temporary with O_SYNC would make each small chunk wait for the disk, and CreateTemp chooses the flags anyway. fsync at a fixed step is portable and bounds how much data piles up. The cost is a short wait at each step, which I accept.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. A download larger than 16 MiB should arrive byte for byte and leave no temporary beside it, and so should an empty one. A target given as a bare file name is worth a case too, because FolderOf has to answer "." for it. When the rename fails, for instance because the target is a directory, the error should still begin with "Cannot write file" and the temporary should be gone. With an interposed fsync that fails with EIO, the old file should remain, while EINVAL should let the download succeed.

@@ -3,9 +3,10 @@
  * Prepare builds the easy handle and, for a download, the temporary file; Attach then puts the
  * handle into the shared multi handle. While that is driven, curl calls OnHeader and OnBody, which
  * fill headers, body and counters and leave a text in failure when they stop the transfer
- * themselves. Complete turns curl's result into the final error or renames the temporary into
- * place, whereas Cancel and the destructor discard it. The easy handle always leaves the multi
- * handle before it is freed.
+ * themselves. Complete turns curl's result into the final error or puts the temporary into place,
+ * whereas Cancel and the destructor discard it. A download is flushed to disk in steps while it
+ * arrives and once more before the rename, so a crash leaves either the old file or the whole new
+ * one at the path. The easy handle always leaves the multi handle before it is freed.
  */
 #include "platform/HttpTransfer.h"
 
@@ -27,6 +28,11 @@
 
 // An error page written for a download is kept in memory up to this size.
 constexpr std::size_t kMaxErrorBodyInMemory = 1 << 20;
+
+// A download is flushed each time it grows past another multiple of this. The transfer runs on the
+// main thread, and without the steps the flush before the rename would have to wait for the whole
+// file at once.
+constexpr std::uint64_t kFlushStep = 8u << 20;
 
 // Shared by OnBody and Complete, so a body over the limit gives the same text whether the length
 // was declared or only found while reading.
@@ -95,6 +101,12 @@
     }
 }
 
+// The one text for a download file that cannot be made, written, flushed or put into place. Takes
+// the errno value as an argument, so it is read before anything here can change it.
+std::string FileErrorText(const std::string& path, int error) {
+    return "Cannot write file " + path + ": " + std::strerror(error);
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken: 10 bytes with 4
 // accepted leaves 6 for the next call. An interrupted call is retried; on any other failure errno
 // still tells the caller why.
@@ -109,6 +121,58 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until everything written to the descriptor so far is on disk. An interrupted call is
+// retried. A file system without this operation answers EINVAL or ENOTSUP; that counts as success,
+// because a download there can still be completed, only without the guarantee. After false, errno
+// tells the caller why.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes one chunk that starts at offset in the file, and flushes when the chunk reaches or passes
+// a multiple of kFlushStep. A chunk ending exactly on the multiple flushes, and the one after it
+// does not. After false, errno tells the caller why.
+bool WriteDownload(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    if (!WriteAll(fd, data, size)) return false;
+    if (offset / kFlushStep == (offset + size) / kFlushStep) return true;
+    return FlushToDisk(fd);
+}
+
+// "maps/a.bin" gives "maps", "/a.bin" gives "/" and a bare "a.bin" gives ".".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename onto path durable. There is no result: the new file is in place by then, and if
+// this fails, a crash leaves the old file or the new one, each of them whole.
+void FlushFolderOf(const std::string& path) {
+    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) FlushToDisk(folder.get());
+}
+
+// Turns the finished temporary into the file at path, or returns the error text. The content has to
+// be on disk before the rename; otherwise a crash could leave the new name on an empty file. On
+// success tempFile is cleared, as nothing is left to remove. On failure it keeps its name, and the
+// caller removes the temporary.
+std::optional<std::string> PublishDownload(UniqueFd& file, std::string& tempFile, const std::string& path) {
+    if (file && !FlushToDisk(file.get())) return FileErrorText(path, errno);
+    // close can report a write error that write did not, so it is checked before the rename.
+    // release() gives up ownership first, so the descriptor is not closed twice.
+    const int closed = file ? ::close(file.release()) : 0;
+    if (closed != 0) return FileErrorText(path, errno);
+    if (::rename(tempFile.c_str(), path.c_str()) != 0) return FileErrorText(path, errno);
+    tempFile.clear();
+    FlushFolderOf(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +319,7 @@
         const int fd = AtomicFile::CreateTemp(r.downloadFile_, tempFile);
         if (fd < 0) {
             tempFile.clear();
-            return "Cannot write file " + r.downloadFile_ + ": " + std::strerror(errno);
+            return FileErrorText(r.downloadFile_, errno);
         }
         file = UniqueFd(fd);
     }
@@ -341,10 +405,14 @@
     }
     r.received_ += n;
     if (t.bodyToFile) {
-        if (!WriteAll(t.file.get(), data, n)) {
-            t.failure = "Cannot write file " + r.downloadFile_ + ": " + std::strerror(errno);
+        // received_ already includes this chunk, so the chunk starts n bytes before it.
+        if (!WriteDownload(t.file.get(), data, n, r.received_ - n)) {
+            t.failure = FileErrorText(r.downloadFile_, errno);
             return 0;  // stops the transfer with a write error
         }
+        // A flush can take a while on a slow disk. The stall limit is about the network, so it
+        // counts from here and not from before the disk work.
+        t.lastByteAt = t.clock->RealSeconds();
     } else if (t.file) {
         // The error page of a download: only its start is kept, the transfer fails anyway.
         if (r.body_.size() < kMaxErrorBodyInMemory) {
@@ -396,16 +464,7 @@
         r.error_ = StatusErrorText(code, reason);
     }
     if (download && !r.error_ && !tempFile.empty()) {
-        // close can report a write error that write did not, so it is checked before the rename.
-        // release() gives up ownership first, so the descriptor is not closed twice.
-        const int closed = file ? ::close(file.release()) : 0;
-        if (closed != 0) {
-            r.error_ = "Cannot write file " + r.downloadFile_ + ": " + std::strerror(errno);
-        } else if (::rename(tempFile.c_str(), r.downloadFile_.c_str()) != 0) {
-            r.error_ = "Cannot write file " + r.downloadFile_ + ": " + std::strerror(errno);
-        } else {
-            tempFile.clear();
-        }
+        r.error_ = PublishDownload(file, tempFile, r.downloadFile_);
     }
     // After a successful rename tempFile is empty and this removes nothing; on any error it
     // deletes the temporary.
